The level view decides whether a touch on a level icon is a tap or a drag from one distance that all fingers share. With a second finger on the screen, that distance is wrong. A tiny movement can look like a long drag and block a tap, and a real drag can be forgotten when another finger comes down. Each finger's movement should be measured on its own, and an icon click judged by the finger that made it. A finger first noticed while moving should count from its own previous location. Single-finger taps and drags, and clicks without a touch, should behave as they do today.

The screen tells a tap from a drag with two fields. `onTouchesBegan` stores the location of the first touch of the event in `lastTouch` and sets `dragDistance` to zero. `onTouchesMoved` adds the larger axis of the step from `lastTouch` to the new location, then moves `lastTouch` there. `ClickStartLevel` returns without starting anything when `dragDistance` is greater than `kDragLimit`, which is 5.1 design units.

This works while one finger is down. With two fingers, both handlers still write the same two fields, and neither looks at the id of the touch. The step in `onTouchesMoved` is therefore measured from wherever the latest event happened, even if another finger caused that event. The reset in `onTouchesBegan` also wipes the distance of a finger that is still down.

Take finger 1 down at (400, 300) and then finger 2 down at (700, 600), in separate events. Now `lastTouch` is (700, 600) and `dragDistance` is 0. If finger 1 trembles to (401, 300), the present code computes the larger of 299 and 300, so `dragDistance` becomes 300. A tap by either finger is then refused, although finger 1 has moved one unit and finger 2 has not moved at all. With a path per finger, finger 1 has length 1, finger 2 has length 0, and both taps pass.

The opposite error is just as easy to reach. Finger 1 comes down at (400, 300) and slides to (440, 300), so `dragDistance` is 40. Finger 2 then touches somewhere else and the field goes back to 0. If finger 1 now lifts over an open icon, the check passes and the level starts at the end of a drag. With separate paths, finger 1 still has 40, which is above 5.1, and the click is refused.

There is a third gap in the same handlers: they read only `touches.front()`. When one move event lists two fingers, the second one's movement is not counted at all. Walking the whole list in both handlers closes this, and it costs little because such an event holds only a few touches.

I considered using `getStartLocation()` of the touch and comparing it with the current location, which would need no storage. That measures displacement instead of path length, however. The existing rule deliberately counts a drag that returns to its starting point: steps of (3, 4) and (-3, -4) add up to 8. Displacement would give 0 there and turn that drag into a tap, so I keep the sum of steps and store it per finger.

The next question is where the paths live. A member would be the natural place, but this work stays within the source file and the class declaration does not change. The file already keeps `s_instance` at file level for the static click handlers, and there is one season menu per run. A small `cFingerPaths` object next to it follows the same pattern. The constructor clears it, so a new screen never judges a tap by movement recorded for an earlier one.

Two screens alive at the same moment would share the list, so I check that case too. If both receive the same events, both restart the same path at the same point. For a move, the first screen adds the step and updates `last`, and the second one then adds a step of zero. The length is not counted twice, so sharing is acceptable for the short overlap that a replacement might cause.

A touch id can be used again by a later finger. `start` therefore removes any path with the same id before it opens a new one of length zero, which preserves the rule that an earlier drag cannot block a later click. The screen has no handler of its own here for a lifted finger, so finished paths stay in the list until their id returns. To keep the list bounded whatever ids arrive, I limit it to ten paths and drop the one that started longest ago.

A finger can also show up in a move event without a known path, for instance when it came down while the screen was invisible, since `onTouchesBegan` returns early then. Today its first step is measured from a stale `lastTouch`. If that is still (0, 0) and the finger goes from (300, 200) to (302, 200), the result is 302. Starting the path at `getPreviousLocation()` gives 2, which is the distance the finger really covered in that step.

`ClickStartLevel` already receives the touch but ignores it. I look up its id and compare that path's length with `kDragLimit`. The button probably passes the finger that was lifted over it, which is worth confirming in its touch code. When the touch is null or its id has no path, the check falls back to `dragDistance`. This matters because the tests call `ClickStartLevel` with null for both the touch and the event, and those calls must get the same answer as before.

`dragDistance` and `lastTouch` are public, so I keep them meaningful. After a touch down they hold zero and the location of the first touch, exactly as now. After a move they hold the path length and location of the first touch of that event. For one finger the same steps are added in the same order, so the values are identical. The one difference is that a move now assigns `dragDistance` from the path, so a value written into the field from outside would not survive the next move.

The early returns in both handlers stay unchanged: an invisible screen, an empty list or a null first touch still ends the handler. Inside the loops I skip null entries, because until now only the first one was ever dereferenced. In `onTouchesMoved` I look the first finger up again after the loop instead of holding a pointer to its path, since opening another path can move the vector's storage.

The tests should pin both two-finger sequences with their numbers: the tremble of one unit that must not block a tap, and the slide of 40 units that must still be refused after a second finger lands. One more should send both fingers in a single move event and check that the second finger's movement counts. A single-finger case with the steps (3, 4) and (-3, -4) should still read 8 in `dragDistance`. A click with a null touch should still be refused when that field is above 5.1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "widgets/SpriteUV.h"
 #include "widgets/cButton.h"
@@ -64,6 +65,64 @@
     if (p) p->hidePicture();
 }
 
+// The way one finger has gone since it came down.
+struct sFingerPath {
+    int id = 0;          // the touch id; a later finger may get the same one
+    engine::Vec2 last;   // where the finger was seen last
+    float length = 0.f;  // design units, summed per move step
+};
+
+// Follows several fingers at once, so that a step of one finger is never measured from the place
+// of another.
+class cFingerPaths {
+public:
+    // The screen does not hear of lifted fingers here, so finished paths stay in the list until
+    // their id comes back or this many newer paths have pushed them out.
+    static constexpr size_t kMaxFingers = 10;
+
+    void clear() { paths.clear(); }
+
+    // The path of the finger `id`, or null. The pointer holds until the next start or advance.
+    sFingerPath* find(int id) {
+        for (sFingerPath& path : paths)
+            if (path.id == id) return &path;
+        return nullptr;
+    }
+
+    // Opens a path of length zero at `at`, in place of an older one with the same id.
+    sFingerPath& start(int id, const engine::Vec2& at) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [id](const sFingerPath& path) { return path.id == id; }),
+                    paths.end());
+        // New paths go to the end, so the first one is the oldest.
+        if (paths.size() >= kMaxFingers) paths.erase(paths.begin());
+        sFingerPath path;
+        path.id = id;
+        path.last = at;
+        paths.push_back(path);
+        return paths.back();
+    }
+
+    // Adds the step to the touch's present location. A finger without a path (it came down while
+    // the screen was hidden, for instance) starts at its own previous location.
+    void advance(const engine::Touch& touch) {
+        sFingerPath* path = find(touch.getID());
+        if (!path) path = &start(touch.getID(), touch.getPreviousLocation());
+        const engine::Vec2 at = touch.getLocation();
+        // Adds up the path rather than the distance from the start, taking the larger axis of each
+        // step: moves of (3, 4) and (-3, -4) make 8, so a drag that returns to its starting point
+        // still counts.
+        path->length += std::max(std::fabs(at.x - path->last.x), std::fabs(at.y - path->last.y));
+        path->last = at;
+    }
+
+private:
+    std::vector<sFingerPath> paths;
+};
+
+// Like s_instance, this belongs to the one season menu of the run.
+cFingerPaths s_fingers;
+
 }  // namespace
 
 cSeasonMenu* cSeasonMenu::create() {
@@ -73,7 +132,11 @@
 }
 
 // The screen created last becomes the one the static click handlers act on.
-cSeasonMenu::cSeasonMenu() { s_instance = this; }
+cSeasonMenu::cSeasonMenu() {
+    s_instance = this;
+    // Movement recorded for an earlier screen must not decide about clicks on this one.
+    s_fingers.clear();
+}
 
 cSeasonMenu::~cSeasonMenu() {
     // The check keeps an older screen, destroyed late, from clearing the pointer to a newer one.
@@ -363,10 +426,14 @@
     m->ShowBoxMenu();
 }
 
-void cSeasonMenu::ClickStartLevel(ePictureClickStatus status, void* sender, engine::Touch*, engine::EventTouch*) {
+void cSeasonMenu::ClickStartLevel(ePictureClickStatus status, void* sender, engine::Touch* touch, engine::EventTouch*) {
     cSeasonMenu* m = instance();
     if (status != PictureClickUp || !m || !sender) return;
-    if (m->dragDistance > kDragLimit) return;  // the touch was a drag, not a click
+    // The finger that clicked is judged by its own path. A click without a touch, or by a finger
+    // that has no path, is judged by the distance of the latest touch event.
+    const sFingerPath* path = touch ? s_fingers.find(touch->getID()) : nullptr;
+    const float dragged = path ? path->length : m->dragDistance;
+    if (dragged > kDragLimit) return;  // the touch was a drag, not a click
     // User data is set only on open icons, so a sender without a record is turned away by the next
     // check.
     const sLevelIcon* record = static_cast<const sLevelIcon*>(static_cast<cPicture*>(sender)->getUserData());
@@ -384,20 +451,23 @@
 void cSeasonMenu::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
     cPicture::onTouchesBegan(touches, event);
     if (!isVisible() || touches.empty() || !touches.front()) return;
+    // Each new touch starts from zero, so an earlier drag cannot block a later click. The paths of
+    // other fingers that are still down are left as they are.
+    for (const engine::Touch* touch : touches)
+        if (touch) s_fingers.start(touch->getID(), touch->getLocation());
+    // The two fields describe the first finger of the latest event.
     lastTouch = touches.front()->getLocation();
-    // Each new touch starts from zero, so an earlier drag cannot block a later click.
     dragDistance = 0.f;
 }
 
 void cSeasonMenu::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
     cPicture::onTouchesMoved(touches, event);
     if (!isVisible() || touches.empty() || !touches.front()) return;
-    const engine::Vec2 at = touches.front()->getLocation();
-    // Adds up the path rather than the distance from the start, taking the larger axis of each
-    // step: moves of (3, 4) and (-3, -4) make 8, so a drag that returns to its starting point
-    // still counts.
-    dragDistance += std::max(std::fabs(at.x - lastTouch.x), std::fabs(at.y - lastTouch.y));
-    lastTouch = at;
+    for (const engine::Touch* touch : touches)
+        if (touch) s_fingers.advance(*touch);
+    // Looked up only after the loop, as a path opened in it may have moved the others in memory.
+    if (const sFingerPath* path = s_fingers.find(touches.front()->getID())) dragDistance = path->length;
+    lastTouch = touches.front()->getLocation();
 }
 
 void cSeasonMenu::update(float dt) { cPicture::update(dt); }
